The request assembler accepts numbers in decrypted frames that are not the numbers it then uses. A contentLength of 5.9 is taken as 5, and a chunk index of 0.5, false or 4294967296 passes as index 0. A malformed head or chunk is therefore handled as if it were well formed. Both members should be accepted only when they are written as JSON integers that fit the expected range. Anything else, including 5.0 or a negative length, should raise ProtocolBreak with the usual "invalid" text and the member's name. Frames with plain, in-range integers must behave as they do today.

The helper inner_member promises that a wrong JSON type becomes a ProtocolBreak naming the member. It keeps that promise by calling get<T>() and translating nlohmann exceptions. That works for strings, maps and booleans, because the library throws when the stored type does not match. It does not work for numbers, because get<T>() converts between numeric types with a plain static_cast and throws nothing. The catch clause never sees a problem, and the caller receives a value that the client did not send.

Two members are numeric: contentLength, read as std::size_t, and index, read as int. A head with a contentLength of 5.9 gives content_length_ the value 5, which is then compared with max_body_ as if the client had declared it. A contentLength of -1 wraps to 18446744073709551615 where std::size_t has 64 bits. With the default limit of 512 MiB that head is refused, but with "request body is too large", which is misleading for a negative number.

The index is looser still. An index of 0.5 is cut to 0, and 4294967296 is two to the 32nd power, so narrowing it to a 32-bit int also gives 0. For int the library even accepts a JSON boolean, so false reads as 0 as well. Each of these satisfies the comparison with next_index_ on the first chunk. The check for consecutive indexes is meant to compare what the client wrote, and here it compares what is left after a lossy conversion.

I want a separate reader for integers, inner_integer, which looks at the stored JSON type before it converts anything. It first requires is_number_integer(), which holds for signed and unsigned integers and fails for floating-point numbers and booleans. It then asks std::in_range whether the value fits T, and only after that calls get<T>(). With it, 5.9 and -1 both give "invalid contentLength", while 0.5, false and 4294967296 all give "invalid index". A contentLength of 5 or an index of 0 is returned unchanged.

The type check alone would not be enough, because 4294967296 is a perfectly good JSON integer and would still be narrowed to 0. The range check also has to respect how nlohmann stores integers, which is either as unsigned or as signed 64-bit values. Reading everything as std::int64_t would turn a very large unsigned value into a negative one before the check. I therefore branch on is_number_unsigned() and test the value in its own type. An integer too large for 64 bits is stored by the parser as a floating-point number, so the first check already refuses it.

I considered putting this logic inside inner_member behind a compile-time branch. That would leave one name with two sets of rules, and the reader of a call could not tell which set applies. A separate function is clearer, but then someone could later read a number through inner_member and bring the problem back. A static_assert that rejects arithmetic types other than bool closes that route at compile time. Since both readers need the same lookup, the "missing" case moves into a small function, require_member, so its text stays identical for both.

There is one deliberate tightening to be aware of: 5.0 is refused, although its value is whole and it reads as 5 today. The parser stores it as a floating-point number, and accepting whole floats would need a second rule about precision for large values. Clients probably serialise a byte count and a counter as plain integers, so this should not affect real traffic. Another difference a caller could notice is the message for a negative length, which becomes "invalid contentLength" where the default limit gives "request body is too large" today. The exception type remains ProtocolBreak in both cases.

The rest of the behaviour around these two reads stays as it is. A contentLength above max_body_ that fits std::size_t still reaches the comparison and gets the existing "request body is too large" text. An integer index that fits int but is not the expected one still gives "request chunks out of order". The opening comment should state the stricter rule as well, since it already says which input throws ProtocolBreak.

Tests should pin down the refused spellings for each member: 5.9, 5.0 and -1 for contentLength, and 0.5, false and 4294967296 for index on a first chunk. It is worth checking the message as well as the type for -1, because that head throws ProtocolBreak today too and a type check alone would not notice the difference. The existing tests build frames with plain integers, such as a head declaring 5 bytes followed by chunks 0 and 1, and they should keep passing unchanged.

@@ -3,10 +3,16 @@
  * method, path, headers and declared length, then body chunks. Each frame is opened with the
  * session secrets against the expected session id, sequence, frame type and request id. The head
  * is therefore sequence 1, and chunks continue from 2. Malformed, reordered, oversized or overlong
- * input throws ProtocolBreak. take returns nullopt until the declared length has arrived, then
- * hands the request over once; any later frame is refused.
+ * input throws ProtocolBreak, and so does a declared length or chunk index that is not written as
+ * an integer or is out of range for its type. take returns nullopt until the declared length has
+ * arrived, then hands the request over once; any later frame is refused.
  */
 #include "korvo/direct/request_assembler.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "korvo/base64url.h"
 #include "korvo/direct/server_handshake.h"
@@ -14,17 +20,41 @@
 namespace korvo::direct {
 namespace {
 
+// Finds a member of a decrypted frame; an absent one is a ProtocolBreak that names it.
+const nlohmann::json& require_member(const nlohmann::json& inner, const char* name) {
+  const auto it = inner.find(name);
+  if (it == inner.end()) throw ProtocolBreak(std::string("missing ") + name);
+  return *it;
+}
+
 // Reads a member of a decrypted frame and turns an absent member or a wrong JSON type into a
 // ProtocolBreak that names the member, so callers never see nlohmann exceptions from here.
+// Numbers are read with inner_integer, because get<T>() converts them without an exception.
 template <typename T>
 T inner_member(const nlohmann::json& inner, const char* name) {
-  const auto it = inner.find(name);
-  if (it == inner.end()) throw ProtocolBreak(std::string("missing ") + name);
+  static_assert(!std::is_arithmetic_v<T> || std::is_same_v<T, bool>,
+                "read numbers with inner_integer");
+  const auto& member = require_member(inner, name);
   try {
-    return it->get<T>();
+    return member.get<T>();
   } catch (const nlohmann::json::exception&) {
     throw ProtocolBreak(std::string("invalid ") + name);
   }
+}
+
+// Reads an integer member exactly as the client wrote it. A fraction, a boolean or a value that T
+// cannot hold is a ProtocolBreak, where get<T>() would cut or wrap it to some other number. An
+// integer beyond 64 bits is parsed as a floating-point number, so it is refused as well.
+template <typename T>
+T inner_integer(const nlohmann::json& inner, const char* name) {
+  const auto& member = require_member(inner, name);
+  if (!member.is_number_integer()) throw ProtocolBreak(std::string("invalid ") + name);
+  // The range is checked in the type the value is stored in, before anything is narrowed.
+  const bool fits = member.is_number_unsigned()
+                        ? std::in_range<T>(member.get<std::uint64_t>())
+                        : std::in_range<T>(member.get<std::int64_t>());
+  if (!fits) throw ProtocolBreak(std::string("invalid ") + name);
+  return member.get<T>();
 }
 
 }  // namespace
@@ -48,7 +78,8 @@
         .body = {}};
     // The declared length is checked against max_body_ before any chunk is accepted, so an
     // oversized body is refused without reading it.
-    content_length_ = inner_member<std::size_t>(head, "contentLength");
+    // A negative or fractional length is already refused as invalid when it is read.
+    content_length_ = inner_integer<std::size_t>(head, "contentLength");
     if (content_length_ > max_body_) throw ProtocolBreak("request body is too large");
     // head_ keeps a copy without the body, which the caller uses to decide on admission while the
     // chunks are still arriving.
@@ -60,7 +91,8 @@
         frame, secrets_,
         {session_id_, next_sequence_++, FrameType::kRequestChunk, request_->request_id});
     // Chunk indexes must be strictly consecutive; one repeated or skipped index ends the session.
-    if (inner_member<int>(chunk, "index") != next_index_++)
+    // The index is read exactly, so 0.5 or 4294967296 does not pass for index 0.
+    if (inner_integer<int>(chunk, "index") != next_index_++)
       throw ProtocolBreak("request chunks out of order");
     const auto data = base64url::decode(inner_member<std::string>(chunk, "data"));
     // Checks the running total, not each chunk: with a declared length of 10 and 8 bytes already
